The end-to-end firmware tests check that a programmer is gone before the link comes back, but only for one that ends as soon as it is asked to. Nothing here covers a programmer that ignores SIGTERM and has to be killed, or a run that is interrupted while the programmer is working. In both cases a surviving programmer would share the serial port with the reconnected session. Please cover both against the simulated converter: the programmer must be dead when the link returns, and telemetry must flow again afterwards. The present timeout checks must stay.

The present timeout test puts a shell script in place of avrdude. The script writes its process id to a file, prints "avrdude error: timeout" and then executes `sleep 300`. When the session reports Connected again, the test looks the process id up with `::kill(pid, 0)` and keeps the answer in `aliveAtReconnection`. That is the right question to ask, because two processes must not use one serial port at the same time.

The weakness is in how cooperative the script is. Nothing in it changes what SIGTERM does, so the first polite request ends the `sleep` at once. `ProgrammerRun` is documented to go further: it asks the programmer to end and kills it after `stopGraceMs`, which is 1000 ms. With this script the test passes even if that second stage does nothing, so the kill is not exercised end to end.

The other uncovered route is `FirmwareRun::interrupt()`. The main window uses it when it is closed during a run, and it is documented to end the programmer as the run's own guard does and then finish the run as usual. Finishing as usual includes reconnecting, so the same danger exists there. In this case the run is ended from outside and not by a word in the programmer's output, so it deserves a test of its own.

For the stubborn programmer I prefer a second data row to a second test function. The set-up and every expectation are the same: the word ends the run, the programmer is stopped, and it is dead at the reconnection. Only the script's commands differ, so I make them the data column. The first row keeps the present behaviour, and the second starts with `trap '' TERM`. An ignored signal stays ignored across `exec`, so the `sleep` that takes the shell's place ignores SIGTERM too. The trap has to come before the echo, because the word "timeout" is what makes the run send the signal.

Here is what the two rows do. With the present commands, the run reads "timeout", SIGTERM ends the `sleep`, and `aliveAtReconnection` becomes 0. With the trap, SIGTERM has no effect, and the process disappears only when SIGKILL follows about a second later. The value is again 0, but now it depends on the kill. If the kill were missing, the `sleep` would still be there at the reconnection and the value would be 1. The present script cannot show that difference.

The script and the process lookup are now needed by two test functions, so I move them into `writeFakeProgrammer` and `fakeProgrammerAlive`. The first takes the commands that vary and supplies the process id line before them and the five-minute sleep after them. It closes the file before it sets the permissions, so that the script is completely written and no longer open for writing when it is executed. The lookup keeps the present condition exactly: a positive id that `::kill` with signal 0 accepts. I could extend the helpers into a full bench with a simulator and a window, but that would mean rewriting more of a working test than this purpose needs.

The interruption test uses a script that prints nothing. The word "timeout" therefore cannot end the run, and the only other thing that could do so early is the guard against a silent programmer, which counts 60 s. I wait until `fakeProgrammerAlive` is true before I call `interrupt()`. An interruption while the port is still being released would end the run without starting a programmer at all, which is a different case and would make the check on the process meaningless.

After the interruption I wait for the run to finish for only half of `runTimeout`. That limit has to stay below the 60 s guard, otherwise an `interrupt()` that does nothing could be hidden by the guard ending the run later. A normal stop needs at most about a second for the programmer and then the 2000 ms before the reconnection, so half the limit still leaves room for a loaded machine.

I initialise `aliveAtReconnection` to true in that test, so a reconnection that never happens fails the check as well. I also check `lastStopped()` and that `lastWritten()` is false, since a programmer that only sleeps has written nothing. I do not pin `lastEnd()` or the final line of the output, because the documentation of `interrupt()` does not say which `RunEnd` value it leaves. The test closes with `verifyConnectedAndTalking()`, like the other runs.

No product code has to change, because both behaviours are already documented on `ProgrammerRun` and `FirmwareRun`. The cost is a slower suite: one more timeout run with its extra second of grace, and one interrupted run. Both new cases use only the fake script, so they do not need avrdude to be installed. The summary at the top of the file names the cases it covers, so I extend it with these two.

@@ -1,7 +1,8 @@
 // Firmware runs through the window against the simulated converter, in real time, with
 // Debian's avrdude: a HEX file of the test's own lands byte for byte in the simulator's
-// flash; a programmer that prints "timeout" is stopped before the link comes back; a
-// folder named "timeout" and a path that a shell would run change nothing. Every run
+// flash; a programmer that prints "timeout" is stopped before the link comes back, even
+// one that ignores SIGTERM, and so is the programmer of an interrupted run; a folder
+// named "timeout" and a path that a shell would run change nothing. Every run
 // ends with the link connected and the telemetry flowing again.
 #include <QDir>
 #include <QRandomGenerator>
@@ -117,6 +118,22 @@
 
 bool avrdudeInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("avrdude")).isEmpty(); }
 
+// Puts a shell script in avrdude's place in the folder `resources`: it notes its process
+// id in the file "pid", runs `commands` and sleeps for five minutes under the same id.
+bool writeFakeProgrammer(const QTemporaryDir& resources, const QByteArray& commands) {
+    QFile script(resources.filePath(QStringLiteral("avrdude")));
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n" + commands + "exec sleep 300\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the fake programmer in `resources` has started and not ended yet.
+bool fakeProgrammerAlive(const QTemporaryDir& resources) {
+    const qint64 pid = fileBytes(resources.filePath(QStringLiteral("pid"))).trimmed().toLongLong();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
 // The flash image holds `data` from address 0 and is erased after it.
 void verifyFlash(const QString& imagePath, const QByteArray& data) {
     const QByteArray image = fileBytes(imagePath);
@@ -132,7 +149,9 @@
 private slots:
     void initTestCase();
     void aHexFileOfOurOwnLandsInTheConvertersFlash();
+    void aProgrammerThatPrintsTimeoutIsStoppedBeforeTheLinkComesBack_data();
     void aProgrammerThatPrintsTimeoutIsStoppedBeforeTheLinkComesBack();
+    void anInterruptedRunStopsTheProgrammerBeforeTheLinkComesBack();
     void aFirmwareInAFolderNamedTimeoutFlashesToTheEnd();
     void aPathAShellWouldRunIsOnlyAPath();
 };
@@ -169,18 +188,20 @@
     f.verifyConnectedAndTalking();
 }
 
+void FirmwareE2eTest::aProgrammerThatPrintsTimeoutIsStoppedBeforeTheLinkComesBack_data() {
+    QTest::addColumn<QByteArray>("commands");
+    QTest::newRow("ends when asked to") << QByteArray("echo 'avrdude error: timeout'\n");
+    // The sleep that takes the shell's place ignores SIGTERM as well: it has to be killed.
+    QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM\necho 'avrdude error: timeout'\n");
+}
+
 void FirmwareE2eTest::aProgrammerThatPrintsTimeoutIsStoppedBeforeTheLinkComesBack() {
+    QFETCH(QByteArray, commands);
     QTemporaryDir resources;
     QVERIFY(resources.isValid());
     // A programmer that never gets an answer and would retry for five minutes.
     const QString fake = resources.filePath(QStringLiteral("avrdude"));
-    const QString pidFile = resources.filePath(QStringLiteral("pid"));
-    {
-        QFile script(fake);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\necho 'avrdude error: timeout'\nexec sleep 300\n");
-    }
-    QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeFakeProgrammer(resources, commands));
 
     Simulator sim({"--steady"});
     QVERIFY2(!sim.port().isEmpty(), "the simulator named no port");
@@ -195,8 +216,7 @@
     int aliveAtReconnection = -1;
     QObject::connect(&f.e2e.session(), &Session::stateChanged, [&](ConnectionState state) {
         if (state != ConnectionState::Connected) return;
-        const qint64 pid = fileBytes(pidFile).trimmed().toLongLong();
-        aliveAtReconnection = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0 ? 1 : 0;
+        aliveAtReconnection = fakeProgrammerAlive(resources) ? 1 : 0;
     });
     f.program();
     // Ended by the word, not by the 60 s guard nor the programmer's 300 s sleep.
@@ -206,6 +226,34 @@
     QCOMPARE(aliveAtReconnection, 0);
     QCOMPARE(f.lastLine(), QStringLiteral("The converter's bootloader did not answer. Check the cable and the "
                                           "selected port, then try again."));
+    f.verifyConnectedAndTalking();
+}
+
+void FirmwareE2eTest::anInterruptedRunStopsTheProgrammerBeforeTheLinkComesBack() {
+    QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    // It prints nothing, so no word of its own ends the run.
+    QVERIFY(writeFakeProgrammer(resources, {}));
+    Simulator sim({"--steady"});
+    QVERIFY2(!sim.port().isEmpty(), "the simulator named no port");
+    FirmwareOnSimulator f(sim.port(), resources.path().toStdString());
+    QVERIFY(f.connect());
+    const QString firmware = resources.filePath(QStringLiteral("fw.hex"));
+    QVERIFY(writeHexFile(firmware, randomBytes(64, 5)));
+    f.choose(firmware);
+
+    bool aliveAtReconnection = true;
+    QObject::connect(&f.e2e.session(), &Session::stateChanged, [&](ConnectionState state) {
+        if (state == ConnectionState::Connected) aliveAtReconnection = fakeProgrammerAlive(resources);
+    });
+    f.page().pressProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(fakeProgrammerAlive(resources), runTimeout);
+    f.run().interrupt();
+    // Sooner than the 60 s guard would end a silent programmer.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.run().isRunning(), runTimeout / 2);
+    QVERIFY(f.run().lastStopped());
+    QVERIFY(!f.run().lastWritten());
+    QVERIFY(!aliveAtReconnection);
     f.verifyConnectedAndTalking();
 }
 
